In the block table of a WAV recording's listing, a block that begins ten hours or more into the recording has a time too wide for the Time column. The Kind, Length and Checksum values on that row then slide to the right of their headings and of the rows above. A block number of more than five digits does the same to everything after it. Long transfers are where a reader scans the table most, so the columns should line up there too. Listings whose numbers and times already fit must stay exactly as they are.

The number, time and length columns of the block table are text columns that appendColumn right-aligns. It pads with width - std::min(width, text.size()) spaces, then appends the text and two more spaces. When the text is wider than the column the padding is zero and the whole text is still written, so the row grows by the excess. That is the right choice for a single cell, because cutting a time or a number would show a wrong value. It does mean that alignment depends entirely on the width passed in.

In writeRecordingListing those widths are the constants kNumber = 5, kTime = 9 and kLength = 6, shared by the heading and the rows. Nine characters hold a time such as "1:02:07.3", which is the form recordingTime gives past an hour. From ten hours on, the hours take two digits and the text is ten characters long. Five characters hold block numbers up to 99999. Nothing compares these constants with the blocks actually being listed, and that is the cause of the misalignment.

Take a block that starts at 36127.3 seconds, which should read "10:02:07.3". Today appendColumn gets a width of 9, adds no padding and writes ten characters plus two spaces, so the cell takes 12 characters. The "Time" heading cell takes 11, as does the cell of an earlier block at "0:07.3". The kind, length and checksum of the late block therefore sit one character to the right of everything above them. With the width taken from the blocks, the column is 10 wide, "Time" gets six spaces of padding, "0:07.3" gets four, and each of these cells takes 12 characters.

Such lengths are within reach of the format. At 8000 samples a second, 8-bit mono, ten hours is 288 million bytes, far below what a WAV header's 32-bit data size can state. The number column needs a far longer or denser tape to overflow, but it fails in the same way: block 100000 has six digits in a column of five. I want both columns handled by the same rule, so that the table does not keep a second version of the same fault.

Raising kTime to 10 would be the smallest change, but it would shift the columns of every ordinary listing and only move the limit to a hundred hours. Sizing the column from layout.seconds() would avoid a pass over the blocks, yet it would widen the table for a long recording whose blocks all start early. Measuring the blocks' own times, with 9 as the least width, widens the column only when a row needs it. A listing whose times and numbers fit keeps its present bytes, which matters to anyone comparing the output of the list mode.

For the times I measure each block rather than just the last one. The blocks probably arrive in time order, but a stereo recording can be read from both channels, and I would rather not rest the layout on their order. The price is formatting each start time twice, which is small beside reading the samples. For the numbers no loop is needed: they run from 1 to the block count, so the count itself has the most digits. The length column can stay at 6, since a block holds at most 65535 bytes, which is five digits.

A recording without blocks prints no heading and no rows, so the widths it computes are the minimum ones and go unused. The padding rule in appendColumn stays as it is, but its comment should say what an overlong text does to the rest of the line, because that is the trap the constants fell into. The function's signature and its result do not change, so the list mode gets the same pass or fail value as before.

A test should build a Recording by hand with a layout and two blocks, one starting at 7.3 seconds and one at 36127.3, and check that "Kind" and both kinds begin at the same position in their lines. A second case with only early blocks should pin the present output, with the time column 9 wide. The number column can be checked with 100000 small blocks, comparing the first and last rows.

@@ -13,13 +13,32 @@
 namespace {
 
 // Right-aligns `text` in a column of `width`, then adds two spaces: "12" in width 5 gives "   12
-// ". Text wider than the column is not cut, and the min keeps the pad count from wrapping below
-// zero.
+// ". The min keeps the pad count from wrapping below zero. Text wider than the column is not cut
+// and pushes the rest of its line to the right, so `width` must be at least that of the column's
+// widest text for the columns after it to line up.
 void appendColumn(std::string& line, std::string_view text, std::size_t width)
 {
     line.append(width - std::min(width, text.size()), ' ');
     line += text;
     line += "  ";
+}
+
+// The width of the block table's number column: 5, as the heading "Block" is, or the digits of
+// the last number where it has more. The numbers run from 1 to `count`, so the last is the widest.
+std::size_t numberColumnWidth(std::size_t count)
+{
+    return std::max<std::size_t>(5, std::to_string(count).size());
+}
+
+// The width of the block table's time column: 9, which holds a time such as "1:02:07.3", or more
+// where a block begins ten hours or later into the recording. Each block's time is measured, so
+// nothing rests on the order of the blocks.
+std::size_t timeColumnWidth(const std::vector<RecordedBlock>& blocks)
+{
+    std::size_t width = 9;
+    for (const RecordedBlock& block : blocks)
+        width = std::max(width, recordingTime(block.startSeconds).size());
+    return width;
 }
 
 // Gives e.g. "44100 Hz, 16-bit, mono". Any channel count but 1 is called stereo.
@@ -77,20 +96,24 @@
                        std::to_string(recording.blocks.size()) + " blocks, " +
                        count(RecordedBlock::Verdict::ChecksumFailed) + " failing their checksum, " +
                        count(RecordedBlock::Verdict::BrokeOff) + " broken off\n";
-    // Widths of the right-aligned columns. The kind column is a fixed 8 characters plus 2 spaces,
-    // matching the 10 characters of "Kind      ".
-    constexpr std::size_t kNumber = 5, kTime = 9, kLength = 6;
+    // Widths of the right-aligned columns, the same for the heading and the rows. The number and
+    // time columns grow with what they hold; a length is at most 65535, so "Length" is always the
+    // widest text of its column. The kind column is a fixed 8 characters plus 2 spaces, matching
+    // the 10 characters of "Kind      ".
+    const std::size_t numberWidth = numberColumnWidth(recording.blocks.size());
+    const std::size_t timeWidth = timeColumnWidth(recording.blocks);
+    constexpr std::size_t kLength = 6;
     if (!recording.blocks.empty()) {
-        appendColumn(text, "Block", kNumber);
-        appendColumn(text, "Time", kTime);
+        appendColumn(text, "Block", numberWidth);
+        appendColumn(text, "Time", timeWidth);
         text += "Kind      ";
         appendColumn(text, "Length", kLength);
         text += "Checksum\n";
     }
     for (std::size_t i = 0; i < recording.blocks.size(); ++i) {
         const RecordedBlock& block = recording.blocks[i];
-        appendColumn(text, std::to_string(i + 1), kNumber);
-        appendColumn(text, recordingTime(block.startSeconds), kTime);
+        appendColumn(text, std::to_string(i + 1), numberWidth);
+        appendColumn(text, recordingTime(block.startSeconds), timeWidth);
         std::string kind = speedText(block);
         // resize pads a short kind to 8 characters and cuts a longer one, so the length and
         // checksum columns stay aligned.
